Several of the tag synchroniser window tests can pass, or carry on, although what they rely on did not happen. A photo row that cannot be stored does not end the test. Waiting for a run also succeeds when the click started none. A photo rewritten with the same tags and times counts as untouched, and missing sample pictures or a failed row query still satisfy the check on a cancelled run. The test with another program saving should show that saves really fell within the run. These tests should fail at the step that went wrong, with all present checks kept.

The common problem in these tests is that a step can go wrong without the test stopping there, and some of the later checks are then met for the wrong reason. A regression test that passes when nothing was exercised is worse than a missing one, because it is trusted. I want each of these steps to end its test at once.

The first case is addRows. It is a void function that uses QVERIFY inside its loop. On failure QVERIFY records the failure and returns from the function it stands in, which here is addRows and not the test slot. The test goes on with some rows missing and with StarSync and StarSyncTactics unset, because those assignments come after the loop. The log then shows follow-on failures that have little to do with the cause.

There is a quieter variant of the same fault. photomaker::makePhoto returns an empty text when it cannot write the picture, and addRows takes whatever it is given. With the list holding one good path and one empty text, the present code tries to store a row for the empty path, and if the database accepts it, nobody learns that the photo is missing. I make addRows return bool, refuse a path that is not a regular file, warn with the path, and have each caller wrap the call in QVERIFY. For the same list the new function warns about the empty path and returns false, and the test ends on that line.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would catch a failed QVERIFY but not the empty path, and it needs a second line at every call that is easy to forget. A bool result is also how runFromWindow and runToEnd already report to their callers.

runEndsTellingFailures carries its own copy of the same loop and the same two settings. There the QVERIFY does sit in the slot, so it returns correctly, but the copy does not check that the photos exist. I replace it by the helper. The rows still go in before the chmod calls, as they do today. The two settings are now made before those calls too, which does not matter because the run starts only later.

The second case is runToEnd. It clicks the start button and waits until start->isEnabled(). A run disables the button while it is in progress, so this works when a run begins. If the click starts nothing, the button is enabled on the first look and runToEnd returns true immediately. runFromWindow asks for more: the button must be enabled and the status must start with "结束". Take a click that is refused and leaves some other status text: runToEnd gives true, while runFromWindow waits out its 30 seconds and gives false.

Two helpers for one job, one of them weaker, is the awkward part, so I remove runToEnd and let its three callers use runFromWindow. The stricter condition suits them. The test under the file-size limit already expects a status starting with "结束，1 " afterwards, and a run that ends normally with or without failed photos probably begins its status the same way. The time allowed grows from 20 to 30 seconds, which only matters for a slow machine. I also let runFromWindow warn with the status it was left at, since a bare false says nothing about why the run did not end.

The third case is runWritingNothingLeavesAccessTimes. It claims that the run writes nothing into photos that hold their rows' tags already, but it compares only the access and modified times and the star. FileReplacer gives the new content the old file's times, and a needless rewrite would hold the same star 5. So with the present checks a photo that is replaced shows 946688523 and 1577934245 as its seconds and 5 as its star, exactly like one left alone.

What does tell the two apart is the inode. A write goes into a new file that takes the photo's place while the old one still exists, so the name leads to a different inode afterwards. I note each photo's inode after setting its times and compare it after the run. I do not compare the status change time, although it would also catch a rewrite, because a reader that put the access time back would move it without having written anything, and this test should not forbid that.

That check alone would still be satisfied by a run that synchronises no stars at all. I therefore add one photo without the star to the same run. It must read 5 afterwards and must have become a new file. This proves that the step ran under these settings, and also that the inode comparison can tell a written photo from an untouched one on the file system in use. Before the run I only require that its star is not 5, which is all the later comparison needs. Its times are left as they were made, so that its row still describes it. The opening comment has to speak of those photos alone now, because the run does write one other.

The fourth case is stopAndCloseDuringRun. It wants 200 large pictures so that a run is still busy when it is cancelled, and it ends by checking that fewer than 200 rows exist. The results of mkpath, makeImage and every QFile::copy are ignored. If the disk fills up after 50 pictures, a run that finishes all of them leaves 50 rows, and 50 is below 200, so the check passes although nothing was cut short. With each copy verified, the test stops at the first picture that cannot be made and names it.

The count itself has a similar hole. The expression takes value(0) of the query's rows and turns it into an int. An empty list gives an empty text, and an empty text gives 0, which is below 200. I require exactly one row and a successful number conversion before comparing. A count of 37 passes before and after; an empty result passes today and fails with the new check.

The last case is runKeepsAnotherProgramsSaves. Its comment says that another program saves all through the run, but the test only waits for one save before the window is made. If the editor stalled from then on, undone() would probably stay empty and the test would pass without any overlap. I read saves() just before the run and again right after it, and require the second number to be higher. With 120 photos to go through and an editor that saves round after round, at least one save should always fall in that span. I read the number before stop(), because stop() lets a save under way finish and that one may lie after the run.

None of this touches the program, and no present comparison goes away or becomes looser. What these tests now pin down is that the rows exist, that the run ended with its closing status, that synchronised photos stay the same files, and that the cancelled run really had 200 pictures in front of it. The one assumption worth checking on an unusual temporary folder is that inodes are stable there, which holds for the ordinary Linux file systems.

@@ -64,16 +64,21 @@
     return child<QLabel>(w, "lbStatus")->text();
 }
 
-// Clicks "start" and waits until the run has ended.
+// Clicks "start" and waits until the run has ended, as the status says: an enabled button alone would also do for a
+// click that started nothing. False, after telling the status it was left at, when it does not end.
 bool runFromWindow(TagSyncWnd& wnd)
 {
     auto* start = child<QPushButton>(&wnd, "btStart");
+    const auto ended = [&] { return start->isEnabled() && status(&wnd).startsWith("结束"); };
     QTest::mouseClick(start, Qt::LeftButton);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000 && !(start->isEnabled() && status(&wnd).startsWith("结束")))
+    while (t.elapsed() < 30000 && !ended())
         QTest::qWait(10);
-    return start->isEnabled() && status(&wnd).startsWith("结束");
+    if (ended())
+        return true;
+    qWarning("the run has not ended, its status: \"%s\"", qPrintable(status(&wnd)));
+    return false;
 }
 
 // Each photo's row as "star", its thumbnail as "+" or "-", and whether a favourite points at it ("+" or "-").
@@ -104,20 +109,30 @@
     return done();
 }
 
-// Rows of star 5 for the photos, to be written into them (database to file).
-void addRows(const QStringList& photos)
+// Rows of star 5 for the photos, to be written into them (database to file). False, after naming the photo, when one
+// is not there (it could not be made) or its row could not be added; the caller has to end its test then.
+bool addRows(const QStringList& photos)
 {
     PooledDb<TagDb> db(tagDbPool);
     for (const QString& photo : photos) {
+        const QFileInfo fi(photo);
+        if (!fi.isFile()) {
+            qWarning("no photo \"%s\"", qPrintable(photo));
+            return false;
+        }
         FileTagInfo row;
         row.setFile(photo);
-        row.setFileFacts(QFileInfo(photo));
+        row.setFileFacts(fi);
         row.setStar(5);
-        QVERIFY(FileTagTb(db.get()).addFileTag(row));
+        if (!FileTagTb(db.get()).addFileTag(row)) {
+            qWarning("no row could be added for \"%s\"", qPrintable(photo));
+            return false;
+        }
     }
     TagSyncCfg* cfg = TagSyncCfg::get();
     cfg->tag.StarSync = true;
     cfg->tag.StarSyncTactics = 1;
+    return true;
 }
 
 int starIn(const QString& photo)
@@ -126,12 +141,12 @@
     return tags.loadTagsFromFile(photo) == 0 && tags.getHasTags() ? tags.getStar() : -1;
 }
 
-// Clicks start and waits for the run's end.
-bool runToEnd(TagSyncWnd& wnd)
-{
-    auto* start = child<QPushButton>(&wnd, "btStart");
-    QTest::mouseClick(start, Qt::LeftButton);
-    return waitFor([&] { return start->isEnabled(); });
+// Which file the photo's name leads to: a photo written again keeps its times, but is a new file. 0 when there is
+// none.
+quint64 inodeOf(const QString& photo)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(photo).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
 } // namespace
@@ -257,22 +272,10 @@
     QVERIFY(
         ::link(QFile::encodeName(photos[3]).constData(), QFile::encodeName(m_photos->file("另一个.jpg")).constData())
         == 0);
-    {
-        PooledDb<TagDb> db(tagDbPool);
-        for (const QString& photo : photos) {
-            FileTagInfo row;
-            row.setFile(photo);
-            row.setFileFacts(QFileInfo(photo));
-            row.setStar(5);
-            QVERIFY(FileTagTb(db.get()).addFileTag(row));
-        }
-    }
+    QVERIFY(addRows(photos));
     QVERIFY(::chmod(QFile::encodeName(photos[0]).constData(), 0444) == 0);
     QVERIFY(::chmod(QFile::encodeName(m_photos->file("locked")).constData(), 0555) == 0);
     const QByteArray before = readBytes(photos[0]) + readBytes(photos[1]) + readBytes(photos[3]);
-    TagSyncCfg* cfg = TagSyncCfg::get();
-    cfg->tag.StarSync = true;
-    cfg->tag.StarSyncTactics = 1;
 
     // While the run waits (here for a photo held just after its read), it holds no thread of Qt's global pool: a
     // smooth scale on the GUI thread, which Qt splits over that pool and waits for, still ends at once.
@@ -301,10 +304,14 @@
 {
     // A folder of big PNGs, slow enough to decode that a run is still busy when stopped.
     const QString folder = m_photos->file("慢 slow");
-    QDir().mkpath(folder);
+    // All 200 have to be there: with fewer, a run that was not cut short would pass the row count below.
+    QVERIFY(QDir().mkpath(folder));
     const QString first = makeImage(folder, "p0.png", 2400, 1800, Qt::blue);
-    for (int i = 1; i < 200; ++i)
-        QFile::copy(first, folder + QString("/p%1.png").arg(i));
+    QVERIFY(!first.isEmpty());
+    for (int i = 1; i < 200; ++i) {
+        const QString copy = folder + QString("/p%1.png").arg(i);
+        QVERIFY2(QFile::copy(first, copy), qPrintable(copy));
+    }
     TagSyncCfg* cfg = TagSyncCfg::get();
     cfg->build.BuildThumb = true;
     cfg->build.paths = QStringList { folder };
@@ -339,7 +346,12 @@
     QCOMPARE(MarkStartup::runPool()->activeThreadCount(), 0);
     {
         PooledDb<TagDb> db(tagDbPool);
-        QVERIFY(queryRows(*db.get(), "SELECT count(*) FROM [filetag]").value(0).toInt() < 200);
+        // A query that failed is no count of 0.
+        const QStringList counted = queryRows(*db.get(), "SELECT count(*) FROM [filetag]");
+        QCOMPARE(counted.size(), 1);
+        bool isNumber = false;
+        const int built = counted.at(0).toInt(&isNumber);
+        QVERIFY2(isNumber && built < 200, qPrintable(counted.at(0)));
     }
     QTRY_VERIFY(wnd.isNull());
     // Pools go only now, after every job holding a connection has ended.
@@ -354,12 +366,16 @@
     QStringList photos;
     for (int i = 0; i < 120; ++i)
         photos << photomaker::makePhoto(m_photos->path(), QString("编辑 %1.jpg").arg(i), true, 320, 240);
-    addRows(photos);
+    QVERIFY(addRows(photos));
     photomaker::ConcurrentEditor editor(photos);
     QVERIFY(editor.waitForSaves(1));
     TagSyncWnd wnd;
-    QVERIFY(runToEnd(wnd));
+    const int savesBefore = editor.saves();
+    QVERIFY(runFromWindow(wnd));
+    const int savesAfter = editor.saves();
     editor.stop();
+    // Without a save during the run there was nothing that it could have undone.
+    QVERIFY2(savesAfter > savesBefore, qPrintable(QString("%1 saves before and after the run").arg(savesBefore)));
     // (The editor may undo the run's writes, saving what it read before them: that is its own doing.)
     QVERIFY2(editor.undone().isEmpty(), qPrintable(editor.undone().join('\n')));
 }
@@ -379,11 +395,11 @@
     // Read long before it was last modified: any read would move the access time.
     const struct timespec times[2] = { { 946688523, 5 }, { 1577934245, 7 } };
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0) == 0);
-    addRows({ photo });
+    QVERIFY(addRows({ photo }));
     QTest::qSleep(FileReplacer::staleAfterMs + 100);
 
     TagSyncWnd wnd;
-    QVERIFY(runToEnd(wnd));
+    QVERIFY(runFromWindow(wnd));
     struct stat st { };
     QVERIFY(::stat(QFile::encodeName(photo).constData(), &st) == 0);
     QCOMPARE(QList<qint64>({ st.st_atim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec }),
@@ -396,7 +412,7 @@
 
 void TestTagSyncWnd::runWritingNothingLeavesAccessTimes()
 {
-    // Photos that hold their rows' tags already: the run reads them and writes nothing.
+    // Photos that hold their rows' tags already: the run reads them and writes nothing into them.
     QStringList photos;
     for (int i = 0; i < 3; ++i) {
         photos << photomaker::makePhoto(m_photos->path(), QString("已同步 %1.jpg").arg(i));
@@ -404,16 +420,30 @@
         tags.setStar(5);
         QCOMPARE(tags.saveTagsToFile(photos.last()), 0);
     }
-    addRows(photos);
+    // Beside them one without its row's star, which the run has to write: it shows that the stars were synchronised
+    // at all, and that a written photo is told from one left alone.
+    const QString unsynced = photomaker::makePhoto(m_photos->path(), "未同步.jpg");
+    QVERIFY(starIn(unsynced) != 5);
+    QVERIFY(addRows(photos + QStringList { unsynced }));
     const struct timespec times[2] = { { 946688523, 5 }, { 1577934245, 7 } };
-    for (const QString& photo : photos)
+    QList<quint64> inodes;
+    for (const QString& photo : photos) {
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0) == 0);
+        inodes << inodeOf(photo);
+        QVERIFY(inodes.last() != 0);
+    }
+    const quint64 unsyncedInode = inodeOf(unsynced);
 
     TagSyncWnd wnd;
     QVERIFY(runFromWindow(wnd));
-    for (const QString& photo : photos) {
+    QCOMPARE(starIn(unsynced), 5);
+    QVERIFY(inodeOf(unsynced) != unsyncedInode);
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString& photo = photos.at(i);
         struct stat st { };
         QVERIFY(::stat(QFile::encodeName(photo).constData(), &st) == 0);
+        // Written again, it would have the same times and star, but be another file.
+        QCOMPARE(quint64(st.st_ino), inodes.at(i));
         QCOMPARE(QList<qint64>({ st.st_atim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_sec, st.st_mtim.tv_nsec }),
             QList<qint64>({ 946688523, 5, 1577934245, 7 }));
         QCOMPARE(starIn(photo), 5);
@@ -426,12 +456,12 @@
     // left whole; the run goes on to the others and the settings are saved.
     const QString big = photomaker::makePhoto(m_photos->path(), "大 big.jpg", true, 1600, 1200);
     const QString small = photomaker::makePhoto(m_photos->path(), "small.jpg", true, 64, 48);
-    addRows({ big, small });
+    QVERIFY(addRows({ big, small }));
     const QByteArray bigBytes = readBytes(big);
     TagSyncWnd wnd;
     {
         FileSizeLimit limit(QFileInfo(big).size() / 2);
-        QVERIFY(runToEnd(wnd));
+        QVERIFY(runFromWindow(wnd));
         wnd.close();
         // The program's exit.
         MarkStartup::stop();
